The tests for endless track sequences, for stopping a track and for a switched-off kind are written around the music. The background sounds have their own switch, their own stop and their own end notice, so a mistake there, or a mix-up of the two kinds, could go unnoticed. Cover the background side too. With its switch off, starting the audio and asking for a track by name play only the music. Its tracks change when one ends, while the music plays on. Stopping it starts no other track, leaves the music alone, and allows a later random start.

SoundPlayer keeps two track sequences, music and background sounds, with parallel operations: PlayMusic and PlayBack, PlayRandomMusic and PlayRandomBack, StopMusic and StopBack. Each kind also has its own notify id, its own bus and its own switch in SoundOptions. Parallel code like this invites a particular slip: one half is written correctly and the other half refers to the wrong member. A test that exercises the music alone does not notice that.

The existing checks lean towards the music. In the switched-off case, the player is asked for March.wav by name, and the list must hold only the background file Field.wav. The mirrored situation, in which the background is off and the music on, has no counterpart there. The check that the third play equals the first, and the check that a stopped track leaves one play, also come from music sequences. StopBack and the background end notice therefore need cases of their own.

I want these cases to run both kinds at once instead of copying the music tests with the names swapped. A copy with an empty music folder would show that a background track is followed by another, but not that the music is left in peace. If the music plays beside the background, the same case also catches a notice or a stop that reaches the wrong kind. The cost is a slightly longer setup, since both folders need files, and AddTracks already fills them.

For the switched-off case, I set options_.back to false, call StartAudio and then PlayBack("Field.wav"). The header promises that PlayBack does nothing when its option is off, and that StartAudio starts each kind only when its option is on. The expected list is therefore exactly the path of March.wav. Under the present lines, the only combination in that place is music off and background on, which gives exactly the path of Field.wav. Together the two cases show that each switch governs its own kind.

For the sequence, I use one music file and two background files, Field.wav and Rain.wav. StartAudio gives two plays, with the music first and the background second. Ending the last voice three times must then give five plays in total. If the first background draw is Field.wav, the background plays read Field, Rain, Field, Rain; if it is Rain.wav, they read Rain, Field, Rain, Field. The header says that the next track differs from the last whenever the folder holds another, so comparing neighbours is enough and the test does not depend on the seed.

The comparison has to start at index 2. Index 0 is the music and index 1 is the first background track, so a comparison of those two would say nothing about the sequence. For each later play I also check the bus and the streaming mode, because a follow-up track that starts on the music bus would still have the right path. At the end, the music voice must still be playing, and LastMusicTrack must still name March.wav. The last play must match the path built from LastBackTrack, which ties the remembered name to what the engine was really given.

For stopping, both kinds run again, and StopBack must end the background voice and clear LastBackTrack, while the music voice and its name survive. A track that is stopped on purpose must not be followed by another. Calling End with an empty list names no voice to end, but still lets any pending notice reach the player, so a late background notice would show up as a third play. The count must stay at two. I keep two files in the background folder, so that an unwanted successor has something to choose from.

After that, I ask for PlayRandomBack once and expect a third play on the background bus. A stop forgets the track but does not switch the kind off, so a later start has to work. I do not check which of the two files comes up, because after forgetting the last track either one is a fair choice, and fixing the name would tie the test to a seed.

The path of a background file is spelled out in full in two existing checks, while the music has MusicPath for the same purpose. The new sequence case needs such a path for a name known only at run time, so a matching BackgroundPath beside MusicPath is the natural addition. The two existing checks can use it as well. They compare with the same string as before, since the helper joins the same folder and name under home_, so neither check becomes weaker.

I leave out two neighbouring subjects. One is the text logged when a background track fails to load, because the header does not state its wording. The other is what happens to the lowered level when the track changes during an effect, which the header leaves open too. What I do pin down follows from the documented behaviour of PlayBack, PlayRandomBack, StopBack and StartAudio, so the cases should hold for the player as it stands and need nothing from it.

@@ -551,6 +551,7 @@
   }
 
   std::string MusicPath(const std::string& name) const { return (home_ / "Music" / name).string(); }
+  std::string BackgroundPath(const std::string& name) const { return (home_ / "Background" / name).string(); }
 
   TempFolder home_;
 };
@@ -567,7 +568,7 @@
   EXPECT_EQ(plays[0].path, MusicPath("March.wav"));
   EXPECT_EQ(plays[0].bus, kMusicBus);
   EXPECT_EQ(plays[0].mode, SourceMode::Streamed);
-  EXPECT_EQ(plays[1].path, (home_ / "Background" / "Field.wav").string());
+  EXPECT_EQ(plays[1].path, BackgroundPath("Field.wav"));
   EXPECT_EQ(plays[1].bus, kBackgroundBus);
   EXPECT_EQ(plays[1].mode, SourceMode::Streamed);
   EXPECT_EQ(player.LastMusicTrack(), "March.wav");
@@ -583,7 +584,18 @@
   // Asking for a track by name is refused like the random start, so only the background is left in
   // the list.
   player.PlayMusic("March.wav");
-  EXPECT_THAT(PlayedPaths(), ElementsAre((home_ / "Background" / "Field.wav").string()));
+  EXPECT_THAT(PlayedPaths(), ElementsAre(BackgroundPath("Field.wav")));
+}
+
+TEST_F(TrackTest, ASwitchedOffBackgroundLeavesOnlyTheMusic) {
+  AddTracks("Music", {"March.wav"});
+  AddTracks("Background", {"Field.wav"});
+  options_.back = false;
+  SoundPlayer& player = StartedPlayer();
+  player.StartAudio();
+  // Refused by name as well, so each switch is seen to govern its own kind.
+  player.PlayBack("Field.wav");
+  EXPECT_THAT(PlayedPaths(), ElementsAre(MusicPath("March.wav")));
 }
 
 TEST_F(TrackTest, TwoTracksAlternateThroughTheEndNotices) {
@@ -599,6 +611,27 @@
   // A track is not followed by itself while there is another, so with two files the order is fixed
   // whichever comes first: the third play equals the first.
   EXPECT_EQ(paths[0], paths[2]);
+}
+
+TEST_F(TrackTest, BackgroundTracksAlternateWhileTheMusicPlaysOn) {
+  AddTracks("Music", {"March.wav"});
+  AddTracks("Background", {"Field.wav", "Rain.wav"});
+  SoundPlayer& player = StartedPlayer();
+  player.StartAudio();
+  ASSERT_EQ(Plays().size(), 2u);
+  // The background starts after the music, so the last play is always a background track.
+  for (int ended = 0; ended < 3; ++ended) End({LastPlay().voice});
+  const std::vector<FakeAudioEngine::Played> plays = Plays();
+  ASSERT_EQ(plays.size(), 5u);
+  // plays[0] is the music and plays[1] the first background track, so the changes begin at 2.
+  for (std::size_t i = 2; i < plays.size(); ++i) {
+    EXPECT_NE(plays[i].path, plays[i - 1].path) << i;
+    EXPECT_EQ(plays[i].bus, kBackgroundBus) << i;
+    EXPECT_EQ(plays[i].mode, SourceMode::Streamed) << i;
+  }
+  EXPECT_EQ(plays.back().path, BackgroundPath(player.LastBackTrack()));
+  EXPECT_TRUE(engine_->IsPlaying(plays[0].voice));
+  EXPECT_EQ(player.LastMusicTrack(), "March.wav");
 }
 
 TEST_F(TrackTest, ASingleTrackRepeatsAndAnEmptyFolderPlaysNothing) {
@@ -643,6 +676,27 @@
   // reached the player by now; it must not start the other one.
   End({});
   EXPECT_EQ(PlayedPaths().size(), 1u);
+}
+
+TEST_F(TrackTest, StoppingTheBackgroundLeavesTheMusicPlaying) {
+  AddTracks("Music", {"March.wav"});
+  AddTracks("Background", {"Field.wav", "Rain.wav"});
+  SoundPlayer& player = StartedPlayer();
+  player.StartAudio();
+  const std::vector<FakeAudioEngine::Played> plays = Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  player.StopBack();
+  EXPECT_FALSE(engine_->IsPlaying(plays[1].voice));
+  EXPECT_EQ(player.LastBackTrack(), "");
+  EXPECT_TRUE(engine_->IsPlaying(plays[0].voice));
+  EXPECT_EQ(player.LastMusicTrack(), "March.wav");
+  // Lets a notice of the stopped track arrive, which must not start the other one.
+  End({});
+  EXPECT_EQ(PlayedPaths().size(), 2u);
+  // Stopped is not switched off: the background can be started again.
+  player.PlayRandomBack();
+  ASSERT_EQ(PlayedPaths().size(), 3u);
+  EXPECT_EQ(LastPlay().bus, kBackgroundBus);
 }
 
 TEST_F(TrackTest, AFailedTrackIsLoggedAndEndsTheSequence) {
